Icon recipes have no way to put a soft light around the symbol. The recipe structure carries a `glow` flag, but parsing never sets it, so icons meant to stand out on dark or busy screens can only use a hard outline. Let an icon recipe take a `glow` colour and an optional `glow_size` from 0 to 60, with 8 as the size when only a visible colour is given. The light belongs behind the symbol and must still show beyond its outline. A positive `glow_size` without `glow` should be reported as a problem. Recipes using neither key must paint as they do now.

`IconRecipe` declares `bool glow = false`, next to fields that are all filled from the recipe. `parseIcon` reads the outline colour and the outline width and then goes straight on to the bevel, without touching `glow`. `symbol` has three stages: the outline copies, the shadow and the symbol itself. So the member promises a feature that does not exist. A manifest author who writes a `glow` key gains nothing from it either, because `Fields` reports keys that no getter read.

A boolean is the wrong type for this. A glow needs a colour, and the outline already shows how this recipe handles an optional effect: a fully transparent default colour means off, and a visible colour alone turns the effect on at a default width. I follow the same pattern, so `glow` becomes a `Color` and a `glowSize` joins `outlineWidth`. The default size is 8 for a visible colour and 0 otherwise, and the accepted range is 0 to 60. An author who knows `outline` and `outline_width` can then guess how the new pair behaves.

For the painting, `softShadowIn` looks like the obvious helper, but it expects a callable that builds a path, which it then fills in one colour. `drawGlyph` takes a colour and draws the finished symbol, so it does not fit that contract. I use the parts underneath instead: a separate `Canvas`, `drawGlyph` onto it, `blurSurface`, and then a paint onto the target. The blur works on a whole surface, so the separate layer is also what keeps an already painted background sharp.

A blur alone makes a weak glow, because thin strokes lose most of their opacity when they are spread out. The symbol therefore has to be thickened first, and the outline code already does that by drawing twelve copies on a circle. I move that loop into `ring`, which takes the radius and the colour, and call it for both effects. For the outline, the angles, the order and the arguments to `drawGlyph` stay the same, so outlined icons get the same drawing calls as before. The glow uses half of `glowSize` for thickening and the other half as the blur radius.

Translucent colours need care. Twelve overlapping copies in a half-transparent colour build up towards opaque where they overlap, so the alpha in the recipe would say little about the result. In `halo` I draw the copies with alpha 1 and apply `glow.a` once, when the blurred layer is painted. The outline keeps its present handling of alpha, since changing it would alter existing pictures and is not part of this request.

The outline also decides how far the glow must reach. With an outline 2 wide and a glow thickened by only a few pixels from the bare symbol, much of the light would lie under the outline. The ring radius is therefore `outlineWidth + spread`, which starts the glow from the outer edge of the outline. The glow has to come first in `symbol`, below the outline copies and the shadow, and the comment about the order has to say so.

The layer should cover the symbol and its light rather than the whole picture, so that a small symbol on a large picture stays cheap. Its half side is `s / 2 + outlineWidth + 2 * glowSize`. Three box passes should reach at most about three times the blur radius, which together with the thickening makes `2 * glowSize`; I still have to check that against `blurSurface`. The layer's corner is rounded down to whole pixels so that painting it back needs no resampling, and one extra pixel on the side makes up for the rounding. The target surface crops whatever falls outside the picture.

Take `symbol` called with `cx` and `cy` at 50 and `s` at 60, without an outline. Today it draws the shadow 1.8 pixels lower and then the symbol, whatever the author wants in the way of light. With `glow` set to an opaque yellow and no `glow_size`, the spread is 4, the half side is 46, and a layer 93 pixels square is placed at (4, 4) with the symbol centred at (46, 46) in it. With an outline 2 wide as well, the ring radius grows from 4 to 6, the half side becomes 48, and the layer is 97 pixels square at (2, 2).

A `glow_size` without any `glow` would draw nothing, so a positive one is reported as a problem, in line with how `Fields` treats mistakes in a recipe. Tests should pin that report, as well as identical pixels for recipes without the new keys, with and without an outline. They should also check that a glowing icon has coloured, partly transparent pixels outside its outline, and that halving the alpha of `glow` roughly halves the opacity there. A `glow_size` of 0 with a visible colour must give the same picture as no glow.

@@ -1,4 +1,4 @@
-// A symbol alone, on a flat disc, or on a raised round button.
+// A symbol alone, on a flat disc, or on a raised round button, with an optional glow around it.
 
 #include <cmath>
 
@@ -16,31 +16,54 @@
 // leaves.
 struct IconRecipe final : Painter {
     std::string glyph;
-    Color color, disc, outline;
-    double glyphSize = 0.6, outlineWidth = 0;
+    Color color, disc, outline, glow;
+    double glyphSize = 0.6, outlineWidth = 0, glowSize = 0;
     std::string background = "none";
     Bevel bevel;
-    bool glow = false;
 
     // Only the bevel looks different when pressed; paint ignores the state for the other
     // backgrounds.
     bool drawsPressed() const override { return background == "bevel"; }
 
-    // The order matters: outline copies at the bottom, then the shadow, then the symbol itself,
-    // which hides the middle of the copies.
+    // The order matters: the glow at the bottom, then outline copies, then the shadow, then the
+    // symbol itself, which hides the middle of the copies.
     void symbol(cairo_t* cr, double cx, double cy, double s) const {
-        if (outlineWidth > 0) {
-            // Thicken by drawing the symbol around the centre in the outline colour.
-            for (int i = 0; i < 12; ++i) {
-                const double a = i * M_PI / 6;
-                drawGlyph(cr, glyph, cx + outlineWidth * std::cos(a),
-                          cy + outlineWidth * std::sin(a), s, outline);
-            }
-        }
+        if (glowSize > 0 && glow.a > 0) halo(cr, cx, cy, s);
+        if (outlineWidth > 0) ring(cr, cx, cy, s, outlineWidth, outline);
         // The shadow falls 3% of the symbol's size below it, but at least one pixel: 3 for a size
         // of 100, 1 for a size of 20.
         drawGlyph(cr, glyph, cx, cy + std::max(1.0, s * 0.03), s, Color::rgb(30, 15, 0, 0.3));
         drawGlyph(cr, glyph, cx, cy, s, color);
+    }
+
+    // Thickens the symbol by drawing copies of it on a circle around the centre.
+    void ring(cairo_t* cr, double cx, double cy, double s, double radius, const Color& c) const {
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * M_PI / 6;
+            drawGlyph(cr, glyph, cx + radius * std::cos(a), cy + radius * std::sin(a), s, c);
+        }
+    }
+
+    // Soft light around the symbol and its outline: a thickened copy, blurred on a layer of its
+    // own so that the background stays sharp.
+    void halo(cairo_t* cr, double cx, double cy, double s) const {
+        // Half of the glow's size thickens the symbol, the other half blurs it.
+        const double spread = glowSize / 2;
+        const double half = s / 2 + outlineWidth + 2 * glowSize;
+        const int side = static_cast<int>(std::ceil(2 * half)) + 1;
+        // Whole pixels, so that painting the layer back does not resample it.
+        const double left = std::floor(cx - half), top = std::floor(cy - half);
+        Canvas layer(side, side);
+        // Opaque here: overlapping copies of a translucent colour would add up.
+        const Color solid = glow.withAlpha(1);
+        ring(layer.cr(), cx - left, cy - top, s, outlineWidth + spread, solid);
+        drawGlyph(layer.cr(), glyph, cx - left, cy - top, s, solid);
+        cairo_surface_flush(layer.surface.get());
+        blurSurface(layer.surface.get(), spread);
+        cairo_save(cr);
+        cairo_set_source_surface(cr, layer.surface.get(), left, top);
+        cairo_paint_with_alpha(cr, glow.a);
+        cairo_restore(cr);
     }
 
     void paint(cairo_t* cr, const Size& size, const PaintRequest& req) const override {
@@ -75,6 +98,11 @@
     // Setting a visible outline colour is enough to get an outline 2 wide. The default colour is
     // fully transparent and gives none.
     r->outlineWidth = f.number("outline_width", r->outline.a > 0 ? 2 : 0, 0, 20);
+    // The glow works the same way: a visible colour alone gives one of size 8.
+    r->glow = f.color("glow", Color::rgb(0, 0, 0, 0));
+    r->glowSize = f.number("glow_size", r->glow.a > 0 ? 8 : 0, 0, 60);
+    if (r->glowSize > 0 && !f.has("glow"))
+        f.problem("glow_size", "has no effect without a 'glow' colour");
     Bevel base = woodBevel();
     // Set before readBevel so that round is the starting point the fields are read against.
     base.circle = true;
